Every table line that the tests build with ImeLine wraps its one Chinese character in the long QStringLiteral macro, which buries the character and its three code letters. Write these characters in Qt's shorter string literal form, so the table data is easy to read and compare.

Each ImeLine call takes a character and three code letters, and the character is always written as QStringLiteral("中") or the like. The macro call takes 19 characters to carry one character of data, and it repeats down kBasic and down the lines list of ReadsEachLineAsTheFileLaysItOut. These lists exist to be compared entry by entry, so the macro name is noise exactly where the reader has to spot which character or letter differs.

Qt 6 has the user-defined literal operator _s for this purpose, and u"中"_s takes 6 characters. It yields a QString, just as the macro does, so ImeLine still binds it to its const QString& parameter. A bare "中" would be shorter still, but it relies on the implicit conversion from const char*, which a project can switch off. Changing ImeLine to accept another type would touch a shared test header for a matter of spelling. The operator needs Qt::StringLiterals in scope. The file probably has that using directive already, and I have to check that it stands above kBasic, because kBasic is initialised at namespace scope.

The values stay the same. ImeLine(QStringLiteral("中"), 'k', 's', 'z') builds a 37-byte line with the GBK bytes of 中 first, 'k' at byte 7, 's' at byte 13 and 'z' at byte 37, and ImeLine(u"中"_s, 'k', 's', 'z') builds the same bytes. The line for 言 that is cut with left(7) still ends at its wubi letter 'y'. The line for 文 that is cut with left(2) still holds only the character.

The oddByte.replace call needs the same treatment, because it encodes 图 to overwrite two bytes of a table line. The QByteArray("AB ...") entry stays, since it is raw bytes and not a QString. I keep the trailing comments in their present column by padding the shortened entries, so the untouched cut.left(13) entry stays in line with them. No new test is needed: the existing checks already read these tables, and their expectations do not change.

@@ -41,10 +41,10 @@
 
 // 中 国 语 言 with every code; 文 and 书 are not in the table.
 const QList<QByteArray> kBasic = {
-    ImeLine(QStringLiteral("中"), 'k', 's', 'z'),
-    ImeLine(QStringLiteral("国"), 'l', 's', 'g'),
-    ImeLine(QStringLiteral("语"), 'y', 'n', 'y'),
-    ImeLine(QStringLiteral("言"), 'y', 'n', 'y'),
+    ImeLine(u"中"_s, 'k', 's', 'z'),
+    ImeLine(u"国"_s, 'l', 's', 'g'),
+    ImeLine(u"语"_s, 'y', 'n', 'y'),
+    ImeLine(u"言"_s, 'y', 'n', 'y'),
 };
 } // namespace
 
@@ -74,16 +74,16 @@
 
 TEST(ImeTable, ReadsEachLineAsTheFileLaysItOut)
 {
-    QByteArray cut = ImeLine(QStringLiteral("书"), 'n', 'z', 's');
-    QByteArray oddByte = ImeLine(QStringLiteral("图"), ' ', 's', 't');
-    oddByte.replace(6, 2, QByteArray(QStringEncoder("GB18030").encode(QStringLiteral("图"))));  // no letter at byte 7
+    QByteArray cut = ImeLine(u"书"_s, 'n', 'z', 's');
+    QByteArray oddByte = ImeLine(u"图"_s, ' ', 's', 't');
+    oddByte.replace(6, 2, QByteArray(QStringEncoder("GB18030").encode(u"图"_s)));  // no letter at byte 7
     const QList<QByteArray> lines = {
-        ImeLine(QStringLiteral("中"), 'k', 's', 'z'),
-        ImeLine(QStringLiteral("中"), 'x', 'x', 'x'),       // a later line of the same character
-        ImeLine(QStringLiteral("国"), 'l', ' ', 'g'),       // no stroke letter
+        ImeLine(u"中"_s, 'k', 's', 'z'),
+        ImeLine(u"中"_s, 'x', 'x', 'x'),                    // a later line of the same character
+        ImeLine(u"国"_s, 'l', ' ', 'g'),                    // no stroke letter
         cut.left(13),                                       // too short for the pinyin initial
-        ImeLine(QStringLiteral("言"), 'y', 'n', 'y').left(7), // only the wubi letter
-        ImeLine(QStringLiteral("文"), 'y', 'n', 'w').left(2), // the character alone
+        ImeLine(u"言"_s, 'y', 'n', 'y').left(7),              // only the wubi letter
+        ImeLine(u"文"_s, 'y', 'n', 'w').left(2),              // the character alone
         oddByte,
         QByteArray("AB    q     q                       q"), // single-byte text never matches
         QByteArray(),
@@ -135,7 +135,7 @@
     EXPECT_EQ(TImeTable::cached(path), first);
 
     // Same size, new letters and a new modification time.
-    ASSERT_TRUE(WriteImeTable(path, {ImeLine(QStringLiteral("中"), 'a', 'h', 'b'), kBasic[1], kBasic[2], kBasic[3]}));
+    ASSERT_TRUE(WriteImeTable(path, {ImeLine(u"中"_s, 'a', 'h', 'b'), kBasic[1], kBasic[2], kBasic[3]}));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
